A clean-up that crashes currently cuts the ending short. If the first clean-up hits, say, a bad pointer after SIGTERM, the second never runs and the program appears to have died of SIGSEGV. If a second thread gets an ending signal while the first is still cleaning up, the clean-ups run again alongside it, and the program may end before they are done.

A crash in one clean-up should not cost us the other. The clean-ups should run once, and the signal that began the ending should be the one the program dies of, even though the crash in the clean-up then goes unreported.

The handler is installed with a full `sa_mask`, so while it runs, every signal that can be blocked is blocked in that thread. `cleanUpAndEnd` then calls the entries of `m_cleanUps` in a plain loop, restores the old action of `number` and sends the signal again. The new signal stays pending until the handler returns. For clean-ups that succeed in a program with one thread, this is correct.

The full mask is also the cause of the first problem. When an instruction faults while its signal is blocked, the kernel does not wait: it resets the action to the default and ends the process at once. A fault in the first clean-up therefore ends the program inside the loop. The second clean-up is never called, and neither the `sigaction` call nor `sendAgain` is reached.

Take SIGTERM with a first clean-up that writes through a null pointer and a second that is sound. Under the present lines the process dies of signal 11, which a shell reports as 139, and the second clean-up has not run. A supervisor that sent SIGTERM sees a crash instead of the end it asked for.

The second problem is that the mask belongs to one thread only. If thread A is in the loop because of SIGTERM and thread B gets SIGSEGV, B enters `handle`, finds the same `activeObject` and runs both clean-ups as well. They then run twice and concurrently, although nothing prepares them for that. Whichever thread finishes first ends the whole process, perhaps in the middle of the other thread's clean-up. The comment that the first signal is the one that ends the program holds within a thread, but not across threads.

Both problems have the same root: nothing records that an ending has begun or how far it has come. I want to record which thread carries it out, which signal began it with which `siginfo_t`, and which clean-up is next. This state goes beside `activeObject` as lock-free atomics. That fits because at most one `EndingSignals` exists at a time, and it leaves the class declaration alone. The constructor resets the thread and the counter before any handler is installed, since this state outlives an object.

Each entry into `handle` then falls into one of three cases, decided by a compare-and-exchange on `endingThread`. The first signal claims the ending and does what happens today. A signal in the same thread means that a clean-up was interrupted. A signal in any other thread has nothing left to do, so that thread calls `pause` in a loop until the process is gone. Its signals are still blocked by `sa_mask`, so nothing wakes it before the ending thread takes the whole process down.

For a crash to reach the handler a second time, its signal must not be blocked during the clean-ups. I could take the crash signals out of `sa_mask` and add `SA_NODEFER`, but then a SIGSEGV sent again at the end would be delivered inside the handler, and the core dump would show the handler instead of the faulting place. It is better to keep the full mask on entry, unblock the crash signals only around the loop and restore the mask before `sendAgain`. In the ordinary case the signal is then still delivered when the handler returns. Only crash signals in `m_caught` are unblocked, because one that has a foreign handler should not start running that handler in the middle of our clean-up.

I also considered `sigsetjmp` around each clean-up, with a jump out of the nested handler. That needs a jump buffer and a second path through the handler, and it abandons the frame of the crashed function just as thoroughly. Letting the nested handler carry on needs only a counter. `nextCleanUp` is advanced before a clean-up is called, so a nested run of the loop starts with the one after it, and no clean-up is called twice.

The nested handler must not simply return. It would go back to the faulting instruction, which would fault again and enter the handler again. The signal that began the ending, SIGTERM in the example, would stay blocked by the outer handler's mask all the while. So after `cleanUpAndEnd` has made that signal pending, the nested path unblocks it explicitly, and the default action ends the program there. If the signal is dropped all the same, as can happen to the first process of a container or under a debugger, `_exit(128 + number)` prevents the endless loop.

With the new lines, the SIGTERM example goes as follows. The first handler stores 15 and the pointer to its `siginfo_t`, and the first clean-up faults when `nextCleanUp` is already 1. The nested handler runs the second clean-up, sends signal 15 again with the stored information and unblocks it. The process dies of SIGTERM, which a shell reports as 143. The stored pointer is still valid at that point, because the nested handler runs deeper on the same stack and the first handler's frame is still live.

A crash signal can also come from outside, for example through `kill` with SIGABRT during the clean-ups. Today it stays blocked and has no effect before the end. Once it is unblocked, treating it as a crash would cut a healthy clean-up short. The kernel gives its own faults a positive `si_code`, while `kill` and `sigqueue` leave `SI_USER` and `SI_QUEUE`, so the nested path ignores those two and lets the clean-up go on. `raise`, and with it `abort`, leaves `SI_TKILL` and therefore counts as a crash. That is right for a clean-up that aborts. The price is that a `pthread_kill` aimed at this thread with a crash signal counts as one too.

The signal stack must now hold more. With two clean-ups there can be three kernel frames on top of each other: one for the first signal and one for each clean-up that crashes. At the dozen kilobytes each that the comment names, this makes about 36 of the 65536 bytes' 64 kilobytes, so the size can stay. The comment should say so, because whoever shrinks the stack needs to know it. A third nested crash is not possible, as the mask is full again once the loop is done.

One loss is deliberate. When a clean-up crashes, that crash no longer appears in the exit status, and the core dump, if the first signal makes one, is taken inside the nested handler. I accept this because the class promises that a signal ends the program as it would have done without the clean-ups, and a fault in a clean-up is the lesser news.

Tests should fork a child and look at its wait status. With a first clean-up that faults and a second that writes a byte to a pipe, SIGTERM must yield exactly one byte and a death by SIGTERM. The same should hold when the child begins with SIGSEGV, and when both clean-ups crash. A further case keeps the first clean-up busy while another thread raises an ending signal, and checks that each clean-up writes once. One where SIGABRT arrives through `kill` during a clean-up should show that the clean-up still completes.

@@ -13,8 +13,20 @@
 std::atomic<const EndingSignals*> activeObject{nullptr};
 static_assert(std::atomic<const EndingSignals*>::is_always_lock_free);
 
+// The end of the program, once a signal has begun it. The thread that got this
+// signal carries it out; 0 while there is none.
+std::atomic<pid_t> endingThread{0};
+std::atomic<int> endingNumber{0};
+std::atomic<siginfo_t*> endingInfo{nullptr}; // in the frame of the first handler
+std::atomic<std::size_t> nextCleanUp{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<siginfo_t*>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 // The stack of the handler. What the kernel puts there alone takes a dozen
-// kilobytes on some processors.
+// kilobytes on some processors, and it does so three times if both clean-ups
+// crash.
 constexpr std::size_t signalStackBytes = 65536;
 alignas(std::max_align_t) unsigned char signalStack[signalStackBytes];
 
@@ -54,6 +66,12 @@
     }
 }
 
+// True if it came from kill() or sigqueue(), and not from a fault or abort().
+bool isSentByProcess(const siginfo_t* info)
+{
+    return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
 template <typename Function>
 void forEachEndingSignal(Function function)
 {
@@ -64,11 +82,45 @@
     }
 }
 
+enum class Arrival {
+    First,         // this signal begins the end
+    InCleanUp,     // it interrupts a clean-up in the thread that runs it
+    InOtherThread, // another thread is already ending the program
+};
+
+Arrival registerArrival()
+{
+    const pid_t thread = gettid();
+    pid_t owner = 0;
+    if (endingThread.compare_exchange_strong(owner, thread)) {
+        return Arrival::First;
+    }
+    return owner == thread ? Arrival::InCleanUp : Arrival::InOtherThread;
+}
+
 void sendAgain(int number, siginfo_t* info)
 {
     // With all that is known about it, for those who look at the core dump.
     if (info == nullptr || syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), number, info) != 0) {
         raise(number);
+    }
+}
+
+// For a handler that cannot return, because what it interrupted would crash
+// again. The signal has been sent, but is still blocked.
+[[noreturn]] void deliverNow(int number)
+{
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigaddset(&waiting, number);
+    sigprocmask(SIG_UNBLOCK, &waiting, nullptr);
+    _exit(128 + number); // only if the signal was dropped on its way
+}
+
+[[noreturn]] void waitForEnd()
+{
+    while (true) {
+        pause();
     }
 }
 
@@ -85,6 +137,9 @@
     });
     sigprocmask(SIG_BLOCK, &held, &m_maskBefore);
 
+    endingThread = 0;
+    nextCleanUp = 0;
+
     stack_t stack = {};
     stack.ss_sp = signalStack;
     stack.ss_size = sizeof signalStack;
@@ -94,7 +149,9 @@
     struct sigaction action = {};
     action.sa_sigaction = handle;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&action.sa_mask); // the first signal is the one that ends the program
+    // The first signal is the one that ends the program. Only cleanUpAndEnd()
+    // lets others through, and only crashes.
+    sigfillset(&action.sa_mask);
     sigemptyset(&m_caught);
     forEachEndingSignal([&](int number) {
         struct sigaction& before = m_actionsBefore[static_cast<std::size_t>(number)];
@@ -131,18 +188,49 @@
     const int errnoBefore = errno;
     const EndingSignals* object = activeObject.load();
     if (object != nullptr) {
-        object->cleanUpAndEnd(number, info);
+        switch (registerArrival()) {
+        case Arrival::First:
+            endingNumber = number;
+            endingInfo = info;
+            object->cleanUpAndEnd(number, info);
+            break;
+        case Arrival::InCleanUp:
+            // One that was merely sent does not stop the clean-up.
+            if (!isSentByProcess(info)) {
+                object->cleanUpAndEnd(endingNumber, endingInfo);
+                deliverNow(endingNumber);
+            }
+            break;
+        case Arrival::InOtherThread:
+            waitForEnd();
+        }
     }
     errno = errnoBefore;
 }
 
 void EndingSignals::cleanUpAndEnd(int number, siginfo_t* info) const
 {
-    for (const CleanUp cleanUp : m_cleanUps) {
+    // A crash in a clean-up comes back to handle(), which runs those that are
+    // left.
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    forEachEndingSignal([this, &crashes](int candidate) {
+        if (isCrash(candidate) && sigismember(&m_caught, candidate) == 1) {
+            sigaddset(&crashes, candidate);
+        }
+    });
+    sigset_t handlerMask;
+    sigprocmask(SIG_UNBLOCK, &crashes, &handlerMask);
+
+    // Counted before the call, so that none is called twice.
+    for (std::size_t index = nextCleanUp++; index < m_cleanUps.size(); index = nextCleanUp++) {
+        const CleanUp cleanUp = m_cleanUps[index];
         if (cleanUp != nullptr) {
             cleanUp();
         }
     }
+
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
     sigaction(number, &m_actionsBefore[static_cast<std::size_t>(number)], nullptr);
-    sendAgain(number, info); // delivered when the handler returns
-}
+    sendAgain(number, info); // delivered when the handler returns, or by deliverNow()
+}
